A WAV effect whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as "not PCM", even when its subformat says the samples are plain PCM. Some audio tools write ordinary 16-bit files this way, and the reader promises to take 8- or 16-bit PCM, mono or stereo, at 44.1 kHz. Please make such files load like any other PCM file. Extensible files with another subformat, or with a format chunk too short to hold one, should still fail as "not PCM". Extensible PCM with an unsupported channel count, rate or sample size should report that specific reason.

ParseWaveFile reads the first two bytes of the "fmt " chunk into encoding and refuses anything other than 1 with "not PCM". That is right for the classic 16-byte format chunk, where this field names the encoding directly. It is wrong for the extensible layout. There the field holds 0xFFFE, which only says that the real encoding stands further on, in a 16-byte subformat GUID at offset 24. The reader therefore calls a file non-PCM without having looked at the field that answers the question.

The header says the function reads 8- or 16-bit PCM, mono or stereo, at 44.1 kHz, and an extensible file can be exactly that. The fields for channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, so the existing reads of them are already correct. The sample data is also laid out the same way. Only the decision about the encoding has to change, and the sample conversion can stay as it is.

The tempting short fix is to accept 0xFFFE alongside 1 in the encoding check. I reject that, because an extensible file can also carry float or compressed data, and a 16-bit compressed stream would then be decoded as noise instead of being refused. The subformat has to be read. Its first two bytes repeat the ordinary format tag, and the other 14 bytes are a fixed tail shared by the GUIDs derived from such tags. I want to compare that tail too, since a vendor GUID could begin with 01 00 and mean something else entirely.

Reading the subformat needs the length of the chunk. At present the loop keeps only a pointer once the chunk has at least 16 bytes, which is enough for the classic fields but not for a GUID that ends at byte 40. I will record formatBytes together with format, so that both always describe the same chunk, and only look at the subformat when the chunk has at least 40 bytes. A shorter chunk tagged 0xFFFE keeps its own tag as the encoding and is refused as before.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk that starts with FE FF and a subformat that starts with 01 00 followed by the standard tail. Today encoding becomes 0xFFFE, the comparison with 1 fails, and the result is "not PCM". With the helper, encoding becomes 1 and the file passes on to the channel, rate and bit checks, all of which it meets. If the subformat starts with 03 00 instead, encoding becomes 3 and the answer is still "not PCM".

One error text does shift. An extensible PCM file with 24 bits stops at "not PCM" today, whereas it will now reach the later check and get "not 8 or 16 bits". That is the more useful message, and the return value is still false. The sound bank passes the error string along when parsing fails, so whoever prepares the effects probably benefits from the precise reason.

The extensible layout also has a count of valid bits, which may be smaller than the container size. I leave it unread on purpose. Samples with fewer valid bits are aligned to the top of the container, so dividing by the full scale of an 8- or 16-bit container still gives the right level. The channel mask can be ignored as well, because the reader only distinguishes mono from stereo by the channel count.

Tests should pin down that an extensible PCM file yields the same samples and frameCount as the classic file with the same data. Further cases should be refused as "not PCM": a float subformat, a GUID with a wrong tail byte, and a 0xFFFE tag in a 16-byte chunk. A 24-bit extensible PCM case can fix the more specific message. Files tagged 1 never enter the subformat path, so the existing mono and stereo cases should keep their values.

@@ -15,6 +15,34 @@
     return value;
 }
 
+// Format tags, the first field of the "fmt " chunk.
+constexpr uint32_t PcmEncoding = 1;
+constexpr uint32_t ExtensibleEncoding = 0xFFFE;  // the subformat has the real one
+
+// The extensible layout: the 16 bytes of the plain one, the size of the rest,
+// the valid bits, the channel mask, and the subformat, a GUID of 16 bytes.
+constexpr size_t ExtensibleBytes = 40;
+constexpr size_t SubformatAt = 24;
+
+// A subformat that stands for a plain format tag is the tag in two bytes and
+// then always these.
+constexpr uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a "fmt " chunk of at least 16 bytes, looked up in the
+// subformat if the layout is extensible. A subformat that is cut off or stands
+// for no plain tag leaves ExtensibleEncoding. The valid bits need no look:
+// samples fill their container from the top, so full scale is the same.
+uint32_t ReadEncoding(const uint8_t* format, size_t formatBytes) {
+    uint32_t tag = Little(format, 2);
+    if (tag != ExtensibleEncoding || formatBytes < ExtensibleBytes) return tag;
+    const uint8_t* subformat = format + SubformatAt;
+    for (size_t i = 0; i < sizeof(SubformatTail); ++i) {
+        if (subformat[2 + i] != SubformatTail[i]) return tag;
+    }
+    return Little(subformat, 2);
+}
+
 }  // namespace
 
 bool ParseWaveFile(const std::vector<uint8_t>& bytes, WaveSound& wave, std::string& error) {
@@ -26,6 +54,7 @@
     }
     // The chunks we need; others are skipped (chunks are padded to even sizes).
     const uint8_t* format = nullptr;
+    size_t formatBytes = 0;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
     size_t at = 12;
@@ -34,7 +63,10 @@
         size_t length = Little(data + at + 4, 4);
         at += 8;
         if (length > size - at) return Fail(error, "chunk cut short");
-        if (id == 0x20746D66 && length >= 16) format = data + at;
+        if (id == 0x20746D66 && length >= 16) {
+            format = data + at;
+            formatBytes = length;
+        }
         if (id == 0x61746164) {
             samples = data + at;
             sampleBytes = length;
@@ -44,11 +76,11 @@
     }
     if (format == nullptr || samples == nullptr) return Fail(error, "no format or no data");
     // The format the mixer plays.
-    uint32_t encoding = Little(format, 2);
+    uint32_t encoding = ReadEncoding(format, formatBytes);
     uint32_t channels = Little(format + 2, 2);
     uint32_t rate = Little(format + 4, 4);
     uint32_t bits = Little(format + 14, 2);
-    if (encoding != 1) return Fail(error, "not PCM");
+    if (encoding != PcmEncoding) return Fail(error, "not PCM");
     if (channels != 1 && channels != 2) return Fail(error, "not mono or stereo");
     if (rate != MixRate) return Fail(error, "not 44100 Hz");
     if (bits != 8 && bits != 16) return Fail(error, "not 8 or 16 bits");
